`info` says nothing when the telemetry readers pass over something, such as a subtitle file beside the recording in an unknown form, so missing positions go unexplained. Report these notes as `note:` lines in the text form and under a `notes` member in JSON and JSON Lines.

A `Track` carries more than fixes and samples. Its `notes` vector holds what a reader passed over and the user should hear of, each entry with the file it concerns. The text form ends with the `cutOff` line and does not look at `notes`. The JSON record goes from `clock` straight to `schemaVersion`, so it omits them too. A user whose subtitle file speaks of a position in a form the reader does not know may see `"telemetry":false` with no hint that such a file was found.

I could send the notes to stderr as messages, but a script that reads the records from stdout would then have to match messages back to recordings. I prefer to put them in the record itself, since they describe that recording. `TrackNoteText` already gives the English line, so the text form prints it after `note: `. In JSON I give each note as an object with `file` and `text`, so that a script gets the file name without taking the sentence apart. Both strings go through `JsonQuote`, because a file name can hold quotes or backslashes.

Take a recording with one note about `a.srt`. Today its text output has no line for the note, and its JSON record ends with `"schemaVersion":2}` directly after `clock`. With the change the text gains one `note:` line after any `cutOff` line, and the JSON has `"notes":[{"file":"a.srt","text":"..."}]` before `schemaVersion`, where `text` is the sentence from `TrackNoteText`. For a recording without notes the text output is the same as today, while the JSON gains `"notes":[]`. I keep the member present even when it is empty, so that consumers can iterate over it without a check.

A note is not a failure, so `status` and `result` must not depend on it. The schema version stays at 2, because the rule for the records is that new members do not raise it. The format documentation probably needs a line for the new member. A test should pin down the empty array, one note, and two notes separated by a comma, as well as a file name that needs escaping.

@@ -91,6 +91,21 @@
   // Printed outside the Ok block, so it follows whatever the track holds even after a failed
   // parse.
   if (r.track.cutOff) std::printf("cutOff: the payload runs past the end of the file\n");
+  // What the telemetry readers passed over; a note is no failure.
+  for (const TrackNote& note : r.track.notes)
+    std::printf("note: %s\n", TrackNoteText(note).c_str());
+}
+
+// The track's notes as a JSON array of objects with "file" and "text"; "[]" when there are none.
+std::string NotesJson(const Track& track) {
+  std::string json = "[";
+  for (const TrackNote& note : track.notes) {
+    // Longer than the opening bracket: a note is already in the array.
+    if (json.size() > 1) json += ",";
+    json += "{\"file\":" + JsonQuote(note.file) +
+            ",\"text\":" + JsonQuote(TrackNoteText(note)) + "}";
+  }
+  return json + "]";
 }
 
 // An empty text becomes JSON null instead of an empty string.
@@ -112,6 +127,7 @@
          ",\"startFrom\":\"" + StartOriginName(r.facts.startOrigin) +
          "\",\"telemetry\":" + (r.facts.Ok() && !r.NoTelemetry() ? "true" : "false") +
          ",\"start\":" + Nullable(start) + ",\"clock\":" + Nullable(ClockKindName(clock)) +
+         ",\"notes\":" + NotesJson(r.track) +
          ",\"schemaVersion\":" + std::to_string(kSchemaVersion) + "}";
 }
 
